The closing test only ever ends the game over a table of three -99 scores with no score file present, so any score that is kept lands in first place. Nothing checks a close when real scores already exist. Please cover a kept score that belongs in second or third place, including one equal to a score already there. Also cover a finished game whose score is too low for the table, and a close in the middle of play; both must leave the existing score file's contents as they were. Players' earlier scores are what a wrong save would damage.

The loop gives every case the same starting point: SetTable puts AAA, BBB and CCC into the table at -99 each, Score is 7, and the folder from MakePlayFolder holds no scores.dat. A score of 7 beats all three entries, so whenever the game saves at a close, the new entry is first and CCC drops out. The SIGHUP case in STATE_GAME_OVER shows it: it expects " 7\nAAA -99\nBBB -99\n". That proves a score is kept, but says little about whether it is kept in the right place.

Two kinds of mistake would therefore pass unnoticed. A closing save that always wrote the new entry at the top would satisfy these expectations, and so would one that forced the score in without asking whether it belongs. Both would damage scores the player already has, and that is worse than losing one new score. Closing from outside is also a path nobody watches on the screen, so the file is the only evidence.

The rules to pin are already stated by the program. IsHighScore says that a score equal to one in the table enters above it, and AddHighScore moves the lower entries down with their names and changes nothing for a score that does not enter. SaveNameSoFar is meant for name entry, or for STATE_GAME_OVER with a score that enters. I only write down what follows from those rules, so the program itself needs no change.

I give ClosingCase an optional table, held, placed last with an empty default so that the existing cases keep their meaning and their text. When held is empty, the setup is the same three -99 entries and no file. Otherwise the loop sets the game's table from held and also writes the same entries to scores.dat in the play folder. I considered varying only Score, but a score below -99 is impossible in a sixty-shot game, where a miss costs one point, and it would still leave no earlier file to protect.

Setting both the memory and the file matters. AddHighScore works on the table as the score file holds it, so filling memory alone would make a case depend on what happens when that file is absent. With both equal, the expected result is the same whichever one the save starts from. The file text comes from a small helper that writes a name, a space, the score and a newline for each entry, which is the form the existing expectations already use. I assert that the write succeeds, so a failed setup cannot look like a failed save.

Take name entry closed by SIGTERM with X confirmed and a table of AAA 30, BBB 7, CCC 1. The present setup cannot express that table; over its -99 entries the same close gives "X 7\nAAA -99\nBBB -99\n". With held set, the expected file is "AAA 30\nX 7\nBBB 7\n", which fixes both the position and the tie. For a finished game over AAA 30, BBB 20, CCC 10, a score of 7 stays out, and the expected file is exactly those three entries.

The last-shot cases need a little care. The child process sets Score to 6 and fires at the raised centre slot; the existing expectation of 7 relies on that shot being a hit. The comment there says that the score enters the table whatever the shot does, which stops being true once a table can be too good for it. I reword it to say that the hit brings Score back to 7 and that the case's table decides the rest. One new last-shot case puts 7 in second place, and another keeps it out.

The case in play uses a table whose third score is 1, so 7 would enter if the game wrongly treated an unfinished game as finished. The checks compare the contents of scores.dat, so they show that nothing in it is lost or altered, not that the game avoids rewriting identical bytes. That is enough for the player. Each case costs one more child process within the existing loop, and the status 0 check applies to the new cases as well.

@@ -1,7 +1,8 @@
 // The desktop game closed while it runs: a close request from the window, SIGTERM or SIGHUP
 // ends it at the next pass with status 0, and during name entry first saves the entry as
 // spelled so far, so the score earned is not lost; closed in the pass of the last shot, before
-// name entry shows, a score that enters the table is kept the same way.
+// name entry shows, a score that enters the table is kept the same way. A score too low for the
+// table, and a game closed before its last shot, leave the score file holding what it held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
     int nameLength;         // characters confirmed
     std::string saved;      // the file afterwards, "<none>" for no file
     bool lastShot = false;  // in play, the sixtieth shot fired in the pass that takes the close
+    Table held = {};        // the table before, in memory and in the file; empty: three -99s, no file
 };
+
+// The score file's text for a table: a line for each entry, the name, a blank and the score.
+std::string ScoreFileText(const Table& table)
+{
+    std::string text;
+    for (const Entry& entry : table) {
+        text += entry.name + " " + std::to_string(entry.score) + "\n";
+    }
+    return text;
+}
 
 TEST(Closing, DuringNameEntrySavesTheNameSoFarThenEndsWithStatusZero)
 {
@@ -53,6 +65,20 @@
         {"window closed in the pass of the last shot", WINDOW_CLOSED, STATE_PLAYING, "", 0, " 7\nAAA -99\nBBB -99\n",
          true},
         {"SIGHUP as the game is over", HUNG_UP, STATE_GAME_OVER, "", 0, " 7\nAAA -99\nBBB -99\n"},
+        // Over scores already in the file: the new one goes in its place, above an equal one.
+        {"SIGTERM, one confirmed, level with the second score", TERMINATED, STATE_NAME_ENTRY, "XA", 1,
+         "AAA 30\nX 7\nBBB 7\n", false, {{"AAA", 30}, {"BBB", 7}, {"CCC", 1}}},
+        {"window closed, two confirmed, third place", WINDOW_CLOSED, STATE_NAME_ENTRY, "A C", 2,
+         "AAA 30\nBBB 20\nA  7\n", false, {{"AAA", 30}, {"BBB", 20}, {"CCC", 1}}},
+        {"window closed in the pass of the last shot, second place", WINDOW_CLOSED, STATE_PLAYING, "", 0,
+         "AAA 30\n 7\nBBB 5\n", true, {{"AAA", 30}, {"BBB", 5}, {"CCC", 1}}},
+        // Nothing to keep: the file holds the same three scores afterwards.
+        {"SIGTERM in the pass of the last shot, score too low", TERMINATED, STATE_PLAYING, "", 0,
+         "AAA 30\nBBB 20\nCCC 10\n", true, {{"AAA", 30}, {"BBB", 20}, {"CCC", 10}}},
+        {"SIGHUP as the game is over, score too low", HUNG_UP, STATE_GAME_OVER, "", 0,
+         "AAA 30\nBBB 20\nCCC 10\n", false, {{"AAA", 30}, {"BBB", 20}, {"CCC", 10}}},
+        {"window closed in play, the score so far high enough", WINDOW_CLOSED, STATE_PLAYING, "", 0,
+         "AAA 30\nBBB 20\nCCC 1\n", false, {{"AAA", 30}, {"BBB", 20}, {"CCC", 1}}},
     };
     OpenTestGame();
     InstallControls();
@@ -60,7 +86,12 @@
     for (const ClosingCase& test : cases) {
         SCOPED_TRACE(test.what);
         std::string folder = MakePlayFolder();
-        SetTable({{"AAA", -99}, {"BBB", -99}, {"CCC", -99}});
+        if (test.held.empty()) {
+            SetTable({{"AAA", -99}, {"BBB", -99}, {"CCC", -99}});
+        } else {
+            SetTable(test.held);
+            ASSERT_TRUE(WriteWholeFile(folder + "/scores.dat", ScoreFileText(test.held)));
+        }
         SetGameState(test.state);
         NameText = test.nameText;
         NameLength = test.nameLength;
@@ -72,8 +103,8 @@
             {
                 if (chdir(folder.c_str()) != 0) abort();
                 if (test.lastShot) {
-                    // Whatever the shot does (Score as it stood: 7, a hit scores one), the
-                    // score still enters the table.
+                    // The shot hits the raised centre target and scores one, so the game ends
+                    // with Score at 7 again; the case's table decides whether that enters.
                     LoadPlayfield();
                     ShotsLeft = 1;
                     Score = 6;
